Going to a line from the picker moves the caret in the active tab, but the navigation history keeps no trace of it. After jumping far through a file, Back cannot return to the line you left. In a tab that has a file path, a line jump that moves the caret should become a history step, starting a new line of navigation as other jumps do.

The JumpTo branch checks that there is an active tab, calls go_to_line on its editor and stops there. Neither back nor forward is touched, so the place the caret leaves is lost. The comment at the top of the file says that jumps extend the back history, and a user who types a line number into the picker would count that as a jump. In a long file, it is also the kind of move after which people want to return.

The caret's place has to be read before go_to_line runs, because afterwards the old offset is gone. The workspace's location function already yields the active editor's path and caret offset, and it yields nothing for an untitled editor. That fits the history, since a Location needs a path to be found again. I therefore take location(cx) first, let the editor move, and then push the saved value onto back. Having go_to_line emit EditorEvent::Jumped would be another route, but it would change the editor for any other code that calls that function. The picker branch is where I know that the user asked for the jump.

Not every JumpTo deserves an entry. Asking for the line and column where the caret already stands would store a step that leads nowhere, and clearing forward for it would throw away useful steps. Comparing location(cx) after the move with the saved value settles this, because Location has an equality operator over path and offset. The comparison also covers a number beyond the end of the file typed twice: the picker's header says that the editor takes a too large number as the last line, so the second jump should leave the caret in place. When an entry is added, forward is cleared, so that back and forward stay one consistent line.

Suppose the caret is at offset 1200 in a saved file, forward holds one entry, and the requested line starts at offset 300. Today the caret moves to 300, back is as long as before, and forward keeps its entry. With the change, back ends with that file's path and offset 1200, and forward is empty. If the same line is requested again, the caret stays at 300 and both lists stay as they are. In an untitled tab the caret still moves and neither list changes.

A test should pin down those three cases, plus a JumpTo without an active tab, which still returns early and records nothing. One point has to be checked in the editor: go_to_line probably emits no Jumped event of its own, since otherwise the same place could be stored twice. The file's opening comment also needs a sentence about line jumps, because it describes what a picker answer does.

@@ -3,8 +3,9 @@
  * event's variant and picks one branch at compile time. Edits and caret moves schedule a session
  * save. Jumps extend the back history. Tree events go to the file operations and the context menu.
  * A picker answer first closes the picker and returns focus to the editor, then opens a path, runs
- * a command after the current update, or moves the active tab to a line. Branches that need a
- * window return quietly when window_of yields none.
+ * a command after the current update, or moves the active tab to a line. A line jump that moves the
+ * caret of a tab with a path also extends the back history. Branches that need a window return
+ * quietly when window_of yields none.
  */
 #include "app/workspace/workspace.h"
 
@@ -119,10 +120,19 @@
   } else if (const auto* jump = std::get_if<PickerEvent::JumpTo>(&what.kind)) {
     // With no active tab, or an active index past the end of the tab list, a JumpTo is ignored.
     if (!active || *active >= editors.size()) return;
+    // The caret's place is captured before the move, since the editor forgets it. An untitled tab
+    // has no location, so a line jump there moves the caret but is not recorded.
+    std::optional<Location> from = location(cx);
     editors[*active].update(cx, [&](Editor& e, Editor::Cx& ecx) {
       e.go_to_line(static_cast<size_t>(jump->line), jump->column ? std::optional<size_t>(*jump->column) : std::nullopt,
                    ecx);
     });
+    // A jump to where the caret already stood leaves both lists alone: going back from it would
+    // lead nowhere, and the forward list would be lost for nothing.
+    if (!from || location(cx) == from) return;
+    back.push_back(std::move(*from));
+    // As with any new entry, the forward list no longer continues from here.
+    forward.clear();
   }
 }
 
